The player tests only use an AudioSource that sits on the player's own object. The other documented setup, a player whose `audioSource` is wired to a source elsewhere in the scene, has no coverage, so a cutscene could sound from the wrong place unnoticed. Please cover the wired source when playing, skipping and stopping, and the return to the player's own source once the wire is cleared.

`VideoPlayer` has a public `audioSource` pointer. Its contract is that shot sounds play there, and that the player falls back to the AudioSource on its own object when the pointer is null. The scene built in `SetUp` exercises only the fallback: the player and `sound_` are both added to "Screen", and the comment says that the source is never handed to the player. A player that ignored `audioSource` and always used its own object's source would behave correctly in that scene, so the wired path needs a setup of its own.

The tests need a second source that the player cannot find by itself, so it has to be on a different object. I could add it to the scene in `SetUp`, but then every test would carry an object that only the wiring cases use. A small fixture helper, `AddSpeaker`, is better: it creates a "Speaker" object in the player's scene and returns its source. The scene is already built by then, so the new component is live at once. Keeping `sound_` on "Screen" matters, because a wired source should win even when the player has one of its own. The `SetUp` comment should now say which source it means and where a wired one comes from.

The first case wires the speaker and calls `Play`. With `audioSource` null, as `SetUp` leaves it, `sound_` is the source that plays. With the pointer set to the speaker, `speaker.isPlaying()` must be true, its clip must be "Audio/cut/hum", and `sound_->isPlaying()` must be false. Checking only the speaker would miss a player that sounds from both. After four frames of 0.25 s the clock is at 1 s and shot 1 is current. That shot has no sound, so the speaker should run on while `sound_` stays quiet. `Skip` must then silence the speaker, which catches a player that starts the sound on one source and stops it on another.

The second case covers `Stop` and the way back. It first checks that the speaker plays, so that the later check for silence means something. After `Stop` the speaker must be silent. The test then sets `audioSource` to null and plays again: `sound_->isPlaying()` must now be true and `speaker.isPlaying()` false. This pins down that the fallback is resolved when a shot starts its sound, not remembered from an earlier run. The header keeps no second source pointer in the player, which fits that reading.

I change the wiring only while the player is stopped. What should happen to a sound already running when the pointer changes in the middle of a clip is not stated by the contract, so a test should not settle it by accident. The speaker belongs to the scene, as `sound_` does, so the reference stays valid for the whole test and needs no cleanup. Only test code changes, and the existing checks keep their scene as it is.

@@ -39,12 +39,18 @@
         LoadBuilt("VideoTest", [this](Scene& s) {
             GameObject& screen = s.Create("Screen");
             // Both components belong to the scene, and the pointers are good only while it lives.
-            // The source is never handed to the player; sharing the object is their only link.
+            // This source is never handed to the player; sharing the object is their only link. A test
+            // that wires a source takes one from AddSpeaker.
             player_ = &screen.AddComponent<VideoPlayer>();
             sound_ = &screen.AddComponent<AudioSource>();
         });
         player_->SetClip(Resources::Load<VideoClip>("Cutscenes/test"));
         sub_ = player_->endReached.Subscribe([this] { ++ends_; });
+    }
+    // A source on an object of its own, which the player can reach only by being wired to it. It
+    // belongs to the scene, like the others.
+    AudioSource& AddSpeaker() {
+        return player_->gameObject().scene().Create("Speaker").AddComponent<AudioSource>();
     }
     enginetest::TempAssets assets_;
     VideoPlayer* player_ = nullptr;
@@ -155,6 +161,36 @@
     EXPECT_EQ(ends_, 2);
 }
 
+TEST_F(VideoPlayerTest, AWiredSourceSoundsInPlaceOfThePlayersOwn) {
+    AudioSource& speaker = AddSpeaker();
+    player_->audioSource = &speaker;
+    player_->Play();
+    EXPECT_TRUE(speaker.isPlaying());
+    ASSERT_TRUE(speaker.clip());
+    EXPECT_EQ(speaker.clip()->name(), "Audio/cut/hum");
+    EXPECT_FALSE(sound_->isPlaying());
+    // The second shot has no sound, so the first one's runs on where it started.
+    Frames(4, 0.25f);
+    EXPECT_EQ(player_->shotIndex(), 1);
+    EXPECT_TRUE(speaker.isPlaying());
+    EXPECT_FALSE(sound_->isPlaying());
+    player_->Skip();
+    EXPECT_FALSE(speaker.isPlaying());
+}
+
+TEST_F(VideoPlayerTest, AnUnwiredPlayerGoesBackToItsOwnSource) {
+    AudioSource& speaker = AddSpeaker();
+    player_->audioSource = &speaker;
+    player_->Play();
+    EXPECT_TRUE(speaker.isPlaying());
+    player_->Stop();
+    EXPECT_FALSE(speaker.isPlaying());
+    player_->audioSource = nullptr;
+    player_->Play();
+    EXPECT_TRUE(sound_->isPlaying());
+    EXPECT_FALSE(speaker.isPlaying());
+}
+
 TEST_F(VideoPlayerTest, PlayWithoutAClipDoesNothing) {
     player_->SetClip(nullptr);
     player_->Play();
